The start-up stop tests check that a start which cannot go on ends with its status and one clear message. They do not check what happens afterwards. A player who makes the data folder usable again, or whose service comes back, should be able to start the game on that same folder, and today a stop that leaves something harmful behind would go unnoticed. For each stop we already test, please also cover the next start once the cause is gone. That start must end cleanly, without the stop's status or its message. The present checks stay as strict as they are.

The present test makes one start per `Stop` and judges only that one. It builds the config argument, calls `stop.folder(dir.Path())` inside the call to `GameRun::OneGame`, and then checks the status and the message. After that the temporary folder goes away with the fixture, so nothing looks at the state that the stopped run leaves behind. The comment at the top has the same limit: it says how such starts end, and nothing about the start that follows.

That second start matters to a player. A run that gives up with status 1 has probably already created or written something in the data folder, because the service fails only after the program is under way. If those leftovers made the next start fail too, a passing outage would become a permanent one, and the present test would still pass. A stop with status 2 comes before the first frame, so it should leave less behind, but the player still needs the game to start once the folder is usable.

The new test needs the same preparation as the old one, and it needs the folder to survive between two runs. Calling `stop.folder` again for the second run would be wrong, because that function prepares `dir` and could recreate the very obstacle that has just been cleared. I therefore move the preparation into `SetUp`, which calls it once and keeps the answer in `folder`, with the config argument in `arguments`. The root check moves there as well. `GTEST_SKIP` in `SetUp` skips the test body, so both tests are skipped when an unwritable folder cannot be made.

Next comes removing the cause. One option is a second function in `Stop`, beside `folder`, that undoes it. That would make every entry carry another lambda, and most of them would do the same thing. Another option is to run the second start on a fresh folder, but then the leftovers would be gone and the test would prove very little. I prefer one fixture function, `TakeTheCauseAway`, that turns `dir` / "data" into a writable folder and clears `arguments`. It relies on the obstacle being at that place, so the comment on `Stop::folder` now says so, for whoever adds the next stop.

The function must not destroy what the first run wrote. It replaces `data` only when that path is not a directory, and an existing directory keeps its contents. `std::filesystem::remove` does not throw when nothing is there, so a run that never created the folder is handled too. The owner permissions are added to the present ones with `perm_options::add`, which makes a read-only folder writable and changes nothing on one that the owner can already use fully. When the prepared path lies below `data`, its parent becomes a real folder, and the game has to create only the last level.

Take a stop with status 2 where `data` is a plain file. At present the game runs once, the status is compared with 2, and the test is over. With the new test the first run must again answer 2; then the file is replaced by an empty folder, and the second run gets the same path. If that run still answered 2, `EXPECT_NE` would fail and print the whole run.

Take a stop with status 1 whose config makes a service fail at every call. The first run gets `--config` with the path of `config.json` and must answer 1. Then `arguments` becomes empty, so the second run uses the default settings on whatever the first one left in `data`. A run that gave up again would fail both on the status and on the line holding `stop.message`.

I do not compare the second status with 0. A finished game very probably answers 0, but nothing I rely on here says so, and this test is about the stop not coming back. `EndedCleanly` already rules out a hang, a crash and a sanitizer report, so together with the differing status and the absent message the check still has teeth. The first run in the new test is held to its status with `ASSERT_EQ`, because a second start means nothing if the first was never stopped.

The old test keeps its assertions, and only its preparation moves. I make the second start a test of its own instead of appending it to the old one, so that a failure tells at once whether the stop or the recovery is broken. The price is one more stopped run per case. `OneGame` uses a seed whose first game is short, so the added game should stay well within the 30 seconds that a run is allowed.

@@ -10,13 +10,15 @@
 
 // Starts that cannot go on end, and say why: a data folder that cannot be used stops the program before
 // the first frame with status 2; a service that fails every call makes a headless run give up after its
-// bounded retries with status 1, its failure logged once rather than at every retry.
+// bounded retries with status 1, its failure logged once rather than at every retry. Neither outlasts its
+// cause: once that is gone, the next start on the same data folder goes on.
 namespace reliability {
 namespace {
 
 struct Stop {
     const char* name;
-    // Prepares `dir` and answers the data folder to run on.
+    // Prepares `dir` and answers the data folder to run on. What makes that one unusable, if anything,
+    // stands at `dir` / "data", where TakeTheCauseAway() looks for it.
     std::function<std::filesystem::path(const std::filesystem::path& dir)> folder;
     const char* config;  // JSON, or empty
     int status;
@@ -50,19 +52,37 @@
 
 class StartUpStopsTest : public ::testing::TestWithParam<Stop> {
 protected:
+    void SetUp() override {
+        const Stop& stop = GetParam();
+        if (stop.needsNonRoot && ::geteuid() == 0)
+            GTEST_SKIP() << "running as root, which may write in any folder: an unwritable one cannot be made";
+        if (*stop.config) {
+            std::ofstream(dir.Path() / "config.json") << stop.config;
+            arguments = "--config '" + (dir.Path() / "config.json").string() + "'";
+        }
+        folder = stop.folder(dir.Path());
+    }
+
+    // Makes "data" a writable folder, keeping what a run left in it, and drops the config with its faults.
+    void TakeTheCauseAway() {
+        const auto data = dir.Path() / "data";
+        if (!std::filesystem::is_directory(data)) {
+            std::filesystem::remove(data);
+            std::filesystem::create_directory(data);
+        }
+        std::filesystem::permissions(data, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        arguments.clear();
+    }
+
     platform::testing::TempDir dir;
+    std::filesystem::path folder;  // the data folder to run on
+    std::string arguments;
 };
 
 TEST_P(StartUpStopsTest, EndsWithItsStatusAndOneClearLine) {
     const Stop& stop = GetParam();
-    if (stop.needsNonRoot && ::geteuid() == 0)
-        GTEST_SKIP() << "running as root, which may write in any folder: an unwritable one cannot be made";
-    std::string arguments;
-    if (*stop.config) {
-        std::ofstream(dir.Path() / "config.json") << stop.config;
-        arguments = "--config '" + (dir.Path() / "config.json").string() + "'";
-    }
-    const GameRun run = GameRun::OneGame(stop.folder(dir.Path()), arguments);
+    const GameRun run = GameRun::OneGame(folder, arguments);
     ASSERT_TRUE(run.EndedCleanly()) << run;
     EXPECT_EQ(run.status, stop.status) << run;
     EXPECT_EQ(run.ErrorLinesWith(stop.message), 1) << run;
@@ -73,6 +93,18 @@
     EXPECT_LE(run.Problems().size(), 6u) << run;
 }
 
+// The second start runs on whatever the stopped one left behind.
+TEST_P(StartUpStopsTest, GoesOnOnceTheCauseIsGone) {
+    const Stop& stop = GetParam();
+    const GameRun stopped = GameRun::OneGame(folder, arguments);
+    ASSERT_EQ(stopped.status, stop.status) << stopped;
+    TakeTheCauseAway();
+    const GameRun run = GameRun::OneGame(folder, arguments);
+    ASSERT_TRUE(run.EndedCleanly()) << run;
+    EXPECT_NE(run.status, stop.status) << run;
+    EXPECT_EQ(run.ErrorLinesWith(stop.message), 0) << run;
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, StartUpStopsTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
